A target on the command line loses only its leading spaces today. Tabs, trailing blanks and enclosing double quotation marks reach the target box and are traced. Remove surrounding blanks and one enclosing pair of quotation marks, and start no trace when nothing remains.

ProgramEntry moves commandLine past leading ' ' characters and, if anything is left, puts the rest into the target box and posts IDM_START. That loop knows one character and one end of the text. A tab in front, a space or line break at the end, or a pair of double quotation marks around the name all become part of the target. A shell normally removes such quotation marks, but a launcher or script that builds the command line itself may pass them on, and the trace then starts with a text that is probably not a valid host name.

I want the clean-up done before the text reaches the box, so that the user sees the same target that is traced. Making the existing pointer loop accept more characters handles only the front, because commandLine is a const char * whose end cannot be cut off. A std::string copy solves that, and <string> is already included. A small helper in the anonymous namespace keeps the rules together, and ProgramEntry only asks whether the result is empty. Cleaning up in the trace session instead would also affect text typed into the box, which is a different question.

With the argument "  \"example.org\" ", the present lines put "\"example.org\" " into the box, quotation marks and trailing space included; the new lines put "example.org" there. With a single tab, the present lines set the box to that tab and post IDM_START, while the new lines leave the box alone and post nothing. A plain "example.org" gives the same box text and the same command either way, and a null pointer still counts as no target.

The quotation marks go only when the second one in the text is also its last character. A lone mark therefore stays, and so does a text such as "\"a\" \"b\"", where removing the outer marks would leave a muddle. Blanks just inside the pair are trimmed too, so an empty or blank quoted text starts no trace. Blanks in the middle of a target are kept. Tests should pin down the quoted name with blanks around it, the quoted empty text, the lone tab and the unbalanced mark, checking both the box text and whether a trace starts.

@@ -58,6 +58,23 @@
     return TranslateAccelerator(MainWindow(), shell.accelerators, &message) != 0;
 }
 
+// The target given on the command line: without the blanks around it and without one pair of double
+// quotation marks that encloses it, which a launcher may pass on. Empty when there is none.
+std::string CommandLineTarget(const char *commandLine)
+{
+    const auto trimmed = [](const std::string &text) {
+        constexpr char BLANKS[] = " \t\r\n";
+        const auto first = text.find_first_not_of(BLANKS);
+        if (first == std::string::npos)
+            return std::string();
+        return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    };
+    const std::string target = trimmed(commandLine ? commandLine : "");
+    if (target.starts_with('"') && target.find('"', 1) == target.size() - 1)
+        return trimmed(target.substr(1, target.size() - 2));
+    return target;
+}
+
 } // namespace
 
 HMENU PopupMenu()
@@ -106,10 +123,8 @@
     LoadSettings();
     AbandonProfileUpdate(SETTINGS_FILE);
 
-    while (commandLine && *commandLine == ' ')
-        ++commandLine;
-    if (commandLine && *commandLine) {
-        SetWindowText(TargetBoxWindow(), commandLine);
+    if (const std::string target = CommandLineTarget(commandLine); !target.empty()) {
+        SetWindowText(TargetBoxWindow(), target.c_str());
         PostMessage(MainWindow(), WM_COMMAND, IDM_START, 0);
     }
 
